In the Open URL dialog, switching the authentication type away and back loses the credentials. Both fields come back empty, even when the client still holds a username and password for the URL. Pressing Open then copies the blanks into the client, and the remember step stores them.

Picking a type should show what the client holds for that type, including what was typed under it before switching away, so typed entries should reach the client at the switch. When the URL moves to another host, credentials of types not in use should be dropped, so they don't reappear there.

The dialog has two credential fields that serve two types. Under `vuaBasic`, `Edit1_` is the username and `Edit2_` the password, while under `vuaBearer`, `Edit1_` is the token. The client has a separate member for each of these: `Username`, `Password` and `Bearer`. A value can therefore survive in the client while another type is on screen, but not in the fields.

When the user picks a type, `AuthComboBoxChange` checks the index and calls `SetAuthType`, and does nothing more. That call sets the client's type and relays out, and the comment on `Relayout` says that each relayout empties both fields and the message. It also says that callers who show a credential must fill the fields afterwards. `ShowCredentialOfAPI` does that, but the combo box handler does not.

Take a client with type Basic, `Username` "reader" and `Password` "k1", both shown. The user picks Bearer Token by mistake and then goes back to Basic. Today both fields are empty after the second pick, although the client still holds "reader" and "k1". The dialog now shows something different from the client it edits.

The next step does the lasting damage. `BeginConnect` copies `Edit1_.Text()` and `Edit2_.Text()` into the client's Basic members, so "reader" and "k1" become two empty strings. The fields are copied before `OnRemember` precisely so that the stored credential is the one about to be sent. With the Remember box ticked, the window therefore probably replaces the saved login with a blank one.

Typed text has the same problem in a simpler form. If the user types "alpha" and "beta" under Basic, picks None and returns, the text is gone, because it only ever existed in the fields. Refilling the fields from the client after the switch would fix the first example but not this one. The handler also has to copy the fields into the client before the type changes.

So the order in `AuthComboBoxChange` is: store the fields under the old type, set the new type, then show the client's credential for it. Storing must come first, because `API_->AuthType` decides which members the fields belong to. If the type changed first, a username would be written into `Bearer`. In the second example, "alpha" and "beta" go into `Username` and `Password`, None shows no credential, and the return to Basic loads both again.

I considered leaving the text in the fields across a switch. That fails because `Edit1_` is shared: a username would turn up as a token. Keeping separate drafts in the form would need new state that duplicates what the client already has, one slot per type. The client is the right place, and `BeginConnect` already writes to it in the same way.

The mapping from type to members is currently written out twice, in `BeginConnect` and in `ShowCredentialOfAPI`, and the combo box handler would make a third copy. I put it in one small function that returns pointers to the members behind each field, null where the type has no such field. One helper stores through those pointers and another loads through them. `BeginConnect` keeps its result: only the current type's members are written, and the others keep their values.

For showing, the handler can reuse `ShowCredentialOfAPI`. It relays out, selects the item and fills the fields. The item is already active when the user has just picked it, so selecting it again should change nothing, and `showing_auth_type_` keeps the handler from acting in any case.

That flag now matters more than before. `ShowCredentialOfAPI` calls `SetAuthType` first, which leaves the fields empty under the client's type, and only then selects the combo box item. If that selection were taken for a user's pick, the handler would store the empty fields over the very credential about to be shown. The present guard prevents this, but its comment speaks only of clearing the fields, so it needs to give the new reason.

Showing client members on a type switch has one consequence to handle. Credentials are remembered per host, and `OnURLChange` lets the window look up the one for the new URL. If that lookup finds nothing and only sets the type to None, the previous host's `Username` may still sit in the client. Today that does no harm, because picking Basic gives empty fields. With the new behaviour, the old host's login would appear under the new host.

So `URLEditChange` compares the host before and after the URL goes into the client, using `base::HttpUrlHost`. When it differs, the members that the client's type does not use are emptied. This has to come after `OnURLChange`, because the lookup may change the type. With "reader" and "k1" left over and a lookup that ends in None, both are cleared and a later pick of Basic starts blank. If the lookup ends in Bearer, `Bearer` stays and the Basic pair goes.

Comparing hosts rather than whole URLs means that correcting a path does not discard the other type's entry. It also covers the case where setting the box to the client's own URL runs this handler: the host is unchanged, so nothing is dropped. The members of the current type are never touched here, and the dialog shows them after the lookup exactly as it does today. A URL without a usable host gives an empty host, which counts as a change when there was one before.

Callers can notice two things: a type switch now writes the shown fields into the client before Open is pressed, and a host change empties the unused members. Tests should pin the round trip from Basic to Bearer Token and back, both with a credential from the client and with typed text. They should check that a username never shows up as the token and that Open after the round trip leaves "reader" and "k1" in the client. One more case should change the host, with `OnURLChange` setting the type to None, and expect empty fields when Basic is picked.

@@ -61,6 +61,54 @@
 // Shown by OpenButtonClick in place of connecting.
 constexpr const char* kRefusedSecret = "Credentials must not contain control characters.";
 
+// The client's members that the two fields edit under its type; null for a field that the type
+// does not show.
+struct FieldTargets {
+  std::string* first = nullptr;
+  std::string* second = nullptr;
+};
+
+FieldTargets TargetsOf(TVantrelURLAPI& api) {
+  FieldTargets targets;
+  switch (api.AuthType) {
+    case vuaBasic:
+      targets.first = &api.Username;
+      targets.second = &api.Password;
+      break;
+    case vuaBearer:
+      targets.first = &api.Bearer;
+      break;
+    default:
+      break;
+  }
+  return targets;
+}
+
+// Copies the fields into the members of the client's type. The members of the other types keep
+// their values.
+void StoreFields(TVantrelURLAPI& api, const widgets::Edit& edit1, const widgets::Edit& edit2) {
+  const FieldTargets targets = TargetsOf(api);
+  if (targets.first) *targets.first = edit1.Text();
+  if (targets.second) *targets.second = edit2.Text();
+}
+
+// Fills the fields from the members of the client's type. A field the type does not show is left
+// as the relayout before made it: empty.
+void LoadFields(TVantrelURLAPI& api, widgets::Edit& edit1, widgets::Edit& edit2) {
+  const FieldTargets targets = TargetsOf(api);
+  if (targets.first) edit1.SetText(*targets.first);
+  if (targets.second) edit2.SetText(*targets.second);
+}
+
+// Empties the credential members that the client's type does not use.
+void DropUnusedCredentials(TVantrelURLAPI& api) {
+  if (api.AuthType != vuaBasic) {
+    api.Username.clear();
+    api.Password.clear();
+  }
+  if (api.AuthType != vuaBearer) api.Bearer.clear();
+}
+
 }  // namespace
 
 // Types other than Basic and Bearer get None's height. Each height leaves room for the tick box:
@@ -136,8 +184,9 @@
   // The combo box reports the system's own changes too; only the user's pick counts.
   ConnectGuarded<void(GtkComboBox*)>(AuthComboBox_, "changed", [this](GtkComboBox*) {
     // ShowAuthType sets showing_auth_type_ while it selects an item. That keeps a programmatic
-    // selection from writing the type back into the client and relaying out, which would clear the
-    // fields.
+    // selection from being taken for the user's pick, which first copies the fields into the
+    // client: ShowCredentialOfAPI selects the item while the fields are still empty, and the copy
+    // would blank the credential it is about to show.
     if (!showing_auth_type_) AuthComboBoxChange();
   });
   ConnectGuarded<void(GtkToggleButton*)>(RememberCheckBox_, "toggled",
@@ -252,7 +301,8 @@
 TVantrelURLAuthType TOpenURLForm::GetAuthType() const { return API_ ? API_->AuthType : vuaNone; }
 
 // Each relayout empties both fields and the message. Callers that show a credential therefore fill
-// the fields after it, as ShowCredentialOfAPI does.
+// the fields after it, as ShowCredentialOfAPI does. Typed text is lost here unless the caller put
+// it into the client before, as AuthComboBoxChange does.
 void TOpenURLForm::Relayout() {
   ErrorLabel_.SetCaption("");
   ErrorLabel_.SetVisible(false);
@@ -366,12 +416,7 @@
   API_->SetURL(URLEdit_.Text());
   // Only the current type's fields are copied; the client's other credential members keep their
   // values.
-  if (API_->AuthType == vuaBasic) {
-    API_->Username = Edit1_.Text();
-    API_->Password = Edit2_.Text();
-  } else if (API_->AuthType == vuaBearer) {
-    API_->Bearer = Edit1_.Text();
-  }
+  StoreFields(*API_, Edit1_, Edit2_);
 }
 
 void TOpenURLForm::Connect() {
@@ -399,7 +444,14 @@
 void TOpenURLForm::AuthComboBoxChange() {
   const int index = gtk_combo_box_get_active(AuthComboBox_);
   // The range check drops −1, which means no item is active.
-  if (index >= vuaNone && index <= vuaBearer) SetAuthType(static_cast<TVantrelURLAuthType>(index));
+  if (index < vuaNone || index > vuaBearer) return;
+  if (API_ == nullptr) return;
+  // The fields still belong to the type being left, so they go into the client before its type
+  // changes. Coming back to that type then shows them again, and Open cannot replace a credential
+  // with blanks merely because the user looked at another type.
+  StoreFields(*API_, Edit1_, Edit2_);
+  API_->AuthType = static_cast<TVantrelURLAuthType>(index);
+  ShowCredentialOfAPI();
 }
 
 // The fields are copied into the client before OnRemember, so the credential stored is the one
@@ -435,8 +487,13 @@
 // cursor at the end.
 void TOpenURLForm::URLEditChange() {
   if (API_ == nullptr) return;
+  const std::string old_host = base::HttpUrlHost(API_->URL);
   API_->SetURL(URLEdit_.Text());
   if (OnURLChange) OnURLChange();
+  // Credentials belong to a host. What the client still holds for the types not in use was meant
+  // for the old one, and picking such a type would show it under the new one. The lookup may
+  // change the type, so this comes after it.
+  if (base::HttpUrlHost(API_->URL) != old_host) DropUnusedCredentials(*API_);
   API_->SetURL(URLEdit_.Text());
   if (URLEdit_.Text() != API_->URL) {
     URLEdit_.SetText(API_->URL);
@@ -446,17 +503,12 @@
 }
 
 // Callers check the client first. SetAuthType relays out and clears the fields, ShowAuthType
-// selects the item without the change handler acting, and the stored credential then fills the
-// fields.
+// selects the item without the change handler acting, and the client's credential for the type
+// then fills the fields. After the user's own pick the item is already the active one.
 void TOpenURLForm::ShowCredentialOfAPI() {
   SetAuthType(API_->AuthType);
   ShowAuthType(API_->AuthType);
-  if (API_->AuthType == vuaBasic) {
-    Edit1_.SetText(API_->Username);
-    Edit2_.SetText(API_->Password);
-  } else if (API_->AuthType == vuaBearer) {
-    Edit1_.SetText(API_->Bearer);
-  }
+  LoadFields(*API_, Edit1_, Edit2_);
 }
 
 void TOpenURLForm::ShowAuthType(TVantrelURLAuthType type) {
